If the automatic backup is counting down and the backup period is saved as 0, the countdown keeps running. When it reaches its end, the window attempts another backup every second on its own thread. A period of zero or less should stop the countdown, with no further automatic backup, including the one that was pending. Countdowns with a positive period must behave as they do now.

The one-second tick is meant to be cheap: it decrements `m_backupRemaining`, writes the remaining time to the status bar and returns. Only when the decremented value is no longer above zero does it go on towards the backup, after resetting `m_backupRemaining` from `backupSeconds`. That reset is the weak point. If `backupSeconds` is 0, the counter is back at 0, so the next decrement fails the `> 0` test as well, and every later tick takes the expensive path.

This state is reachable because `applyBackupPeriod` does nothing about a countdown that is already running when the new period is not positive. It skips `applyAutomaticBackupState`, returns false and leaves the timer active. The settings dialog calls this method after a save, so its answer of "not running" is wrong in exactly this case. `makeBackup` can leave out the copy while no database file has changed since the last complete automatic backup, which limits the damage. However, while the user keeps saving rows, each second with a changed file can still produce a full, verified copy on the window's thread.

Take a running countdown with `m_backupRemaining` at 1 and a period saved as 0. At present the next tick brings the counter to 0, shows the backup text, stores 0 again and carries on to the backup; the tick after that goes to -1 and does the same. With the change, `applyBackupPeriod` sets the counter to 0 and calls `applyAutomaticBackupState` while the timer is active, so the countdown ends at the save. With a period of 60 nothing differs: a counter of 2 becomes 1 and only the status text is written, and a counter of 1 becomes 0, is reset to 60 and leads to one backup.

I considered clamping the reset to at least one second, but that would keep the same once-a-second load. Stopping the timer directly in the tick would leave the status bar showing a stale countdown, whereas `applyAutomaticBackupState` is the routine that brings the timer and status panels in line with the settings. The tick needs its own check too, because other parts can change the period through `editableSettings` without calling `applyBackupPeriod`. It reads the period once, hands a non-positive one to `applyBackupPeriod` and returns before the decrement. That check stays below the early return for a long run, so a countdown waiting at its last second is stopped on the first tick after the run ends.

Setting the counter to 0 matters as well, because 0 means that no countdown has started, so a later positive period begins in full. The visible consequence is that the backup still pending when the period becomes 0 is not made. A test should start the automatic backup with a positive period, set the period to 0, call `applyBackupPeriod`, and expect false and an inactive `countdown()`. A second case should change only the setting, let one tick pass, and expect a stopped timer and no new backup folder.

@@ -134,9 +134,17 @@
 bool BackupsPart::applyBackupPeriod()
 {
     const AppSettings &settings = m_window.settings();
+    if (settings.backupSeconds <= 0) {
+        // Without a period there is nothing to count down to: a countdown left running would reach its
+        // end again on every tick, and ask for a backup each second.
+        m_backupRemaining = 0;
+        if (m_backupTimer->isActive())
+            applyAutomaticBackupState();
+        return false;
+    }
     if (!m_backupTimer->isActive())
         m_backupRemaining = settings.backupSeconds;
-    if (settings.backupSeconds > 0 && settings.autoBackup) {
+    if (settings.autoBackup) {
         applyAutomaticBackupState();
         return true;
     }
@@ -149,12 +157,19 @@
     // copies a change half made. It is quick enough to stay on the window's thread otherwise.
     if (BackgroundRun::activeCount() > 0 && m_backupRemaining <= 1)
         return;
+    // The settings may have lost their period since the countdown started: it stops here, before the
+    // backup, instead of coming back to it every second.
+    const int period = m_window.settings().backupSeconds;
+    if (period <= 0) {
+        applyBackupPeriod();
+        return;
+    }
     if (--m_backupRemaining > 0) {
         m_window.setStatus(5, countdownText(m_backupRemaining));
         return;
     }
     m_window.setStatus(5, QStringLiteral("正在备份中.."));
-    m_backupRemaining = m_window.settings().backupSeconds;
+    m_backupRemaining = period;
     if (!m_window.database().isOpen())
         return;
     try {
